The direct mode tests check sending and the command history separately. They do not check that an operator can get a command back and send it again after the controller refused it, after no answer came, or after it was logged as not sent because the link was busy. They also never walk a full history from one end to the other. Please cover these situations, including that a recalled command reads as it was typed, not as it was sent. Recall matters most when the first try failed. The existing checks should all stay.

Direct mode has two halves that the operator uses as one. `remember` puts the typed text at the top of the history, and `send` passes it to the link and returns a log line. The tests on the live link concentrate on what `send` returns and on what reaches the controller. The header comment reflects this split: it speaks of sending a command and, separately, of keeping and walking the history. Nothing connects the two.

The connection matters most when a command fails. If the controller answers with a refusal, stays silent, or is still busy with another transaction, the operator corrects the cause, presses Up and then Enter. A later change could make the history depend on the outcome, for example by keeping only answered commands. No check would object to that today, although it would take the command away exactly when it is needed again.

The busy case shows the gap clearly. In the pump callback the command goes straight to `direct.send("1P12R", true)`, so it never enters the history. The test then confirms the note about the command not being sent and confirms that `controller.heard` holds one entry. At that point `direct.recallOlder("")` has no command to give, because nothing was remembered. The test therefore cannot say anything about a second attempt.

I want the fixture to reproduce what Enter means, so I give it a small helper that first remembers the typed text and then sends it upper-cased. `DirectMode` itself keeps these as two calls, and `remember` is documented as the Enter step. Putting the pair in one place keeps each new case short and keeps the order the same everywhere. I leave the direct calls to `send` in the upper-case check alone, because there the choice between `true` and `false` is the subject.

For the refused and unanswered commands I prefer a test of its own to a longer version of the existing failure test. The existing one ends by checking the exact list of messages, and that statement is easier to read without a recovery story behind it. The new test sets `requireChecksum`, enters "ivr" and expects "<NAK>\r\n". It then clears the flag, recalls "ivr" and enters it again. The simulated controller has a reply for IVR in its default table, so the log line becomes "<ACK> QRA V2.10\r\n".

The second half of that test does the same with a controller that is absent. Entering "1p12r" returns `std::nullopt`, since a failed transaction gives no log line. Once `present` is true again, Up gives "1p12r" and the second Enter gives "<ACK> 400\r\n". The history then holds "1p12r", "1p12r", "ivr", "ivr", newest first. That list pins both failed attempts as well as the repeated ones, because the history is known to keep duplicates.

In the busy test I only replace the call in the callback with the Enter helper. The return value is still the note, so `logged` is still set on the first attempt and the callback does not try again. After the existing check that one command was heard, the test gives the simulation a reply for "1P12R", recalls the command and enters it. `heard` then has two entries, and the last one is "1P12R". I switch `bulkSend` off first, because sending in pieces belongs to the upload and not to the retry.

The upper-case test needs one more expectation. It already shows that the controller hears "1P12R" for the first send and "1p12r" for the second, and that the history contains "1p12r". What the operator sees, however, is the result of Up. Calling `recallOlder("")` there must give "1p12r", which states directly that the recalled text is the typed one. The two preceding sends do not matter for this, because only `remember` fills the history.

The other gap is length. The history check sees "cmd25" at the front and "cmd5" at the back, but it looks at the list and not at the walk. An off-by-one error in the walk that shows only at the limit of 21 would pass it. I therefore fill the history with 25 commands and walk all of it. Up must give exactly the kept list, from "cmd25" to "cmd5". Down must then give "cmd6" to "cmd25" and finally the draft "1p1".

The way forward needs some care in the expectation. After Up has reached "cmd5", that command is already in the entry box, so the first Down gives "cmd6". The expected list is therefore the kept list reversed, without its first element, plus the draft. That makes 20 commands and one draft, 21 steps in all. I assert the size of the history before building this list, so that a broken history stops the test instead of making the iterator arithmetic invalid.

Both walks are loops that run until `std::nullopt` comes back, and a faulty walk might never return it. I bound them with `DirectMode::kHistoryLimit`: a walk that does not end collects 22 entries and then fails the comparison, so the test program does not hang. Using the class's own constant is better than writing 21 again in the helpers. In the Up loop I pass the text just recalled as the current entry, as a real entry box would, which also checks that the draft from the start of the walk survives.

None of this touches the program, and every existing expectation stays. The exact behaviour of the link after a time-out lies outside this file, but the port is probably left open and the input purged before the next command, which is all that the second attempt relies on. I also extend the header comment, so that it names the recall of a command after its first try. The sentence about the recall test that needs no open port remains true, because the new cases all use the live fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how direct mode sends a typed command over the link and turns the reply into a log line,
- * and how it keeps and walks its command history. SetUp opens the port on a bus controller
- * simulation, so each TEST_F starts with a live link whose `heard` list records exactly what
- * reached the controller. The recall test needs no open port and builds its own link.
+ * and how it keeps and walks its command history, so that a command can be called back and sent
+ * again whatever became of it the first time. SetUp opens the port on a bus controller simulation,
+ * so each TEST_F starts with a live link whose `heard` list records exactly what reached the
+ * controller. The recall test needs no open port and builds its own link.
  */
 #include "../link/bus_controller.h"
 #include "app/string_table.h"
@@ -26,6 +27,31 @@
         ASSERT_TRUE(link.TogglePort("/dev/ttyUSB0", "115200, n, 8, 1"));
     }
 
+    // Enter in the entry box: the text is remembered as typed, then sent upper-cased.
+    std::optional<std::string> enter(const std::string& typed) {
+        direct.remember(typed);
+        return direct.send(typed, true);
+    }
+
+    // Presses Up until nothing older comes, from an entry box that holds `draft`. The bound stops
+    // a walk that would never end; it is then one entry too long.
+    std::vector<std::string> walkBack(const std::string& draft) {
+        std::vector<std::string> seen;
+        for (auto entry = direct.recallOlder(draft);
+             entry && seen.size() <= DirectMode::kHistoryLimit; entry = direct.recallOlder(*entry))
+            seen.push_back(*entry);
+        return seen;
+    }
+
+    // The same with Down, until nothing newer comes.
+    std::vector<std::string> walkForward() {
+        std::vector<std::string> seen;
+        for (auto entry = direct.recallNewer(); entry && seen.size() <= DirectMode::kHistoryLimit;
+             entry = direct.recallNewer())
+            seen.push_back(*entry);
+        return seen;
+    }
+
     ManualClock clock;
     ScriptedOperator op;
     // Members are built in declaration order: op and clock must stay above link, and link above
@@ -44,6 +70,8 @@
     EXPECT_EQ(direct.send("1p12r", false), "<ACK> \r\n");
     EXPECT_EQ(controller.heard, (std::vector<std::string>{"1P12R", "1p12r"}));
     EXPECT_EQ(direct.history(), std::vector<std::string>{"1p12r"});
+    // Up brings back the text as typed, not the upper-cased text that was sent.
+    EXPECT_EQ(direct.recallOlder(""), "1p12r");
 }
 
 TEST_F(DirectModeTest, NakLogsWithoutReplyAndFailureLogsNothing) {
@@ -56,6 +84,25 @@
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"Interface TIMEOUT!"});
 }
 
+// Once the fault is put right, Up and Enter send the same command again.
+TEST_F(DirectModeTest, RefusedAndUnansweredCommandsAreRecalledAndSentAgain) {
+    controller.replies["1P12R"] = "400";
+    controller.requireChecksum = true;
+    EXPECT_EQ(enter("ivr"), "<NAK>\r\n");
+    controller.requireChecksum = false;
+    auto recalled = direct.recallOlder("");
+    ASSERT_EQ(recalled, "ivr");
+    EXPECT_EQ(enter(*recalled), "<ACK> QRA V2.10\r\n"); // from the default reply table
+
+    controller.present = false;
+    EXPECT_EQ(enter("1p12r"), std::nullopt);
+    controller.present = true;
+    recalled = direct.recallOlder("");
+    ASSERT_EQ(recalled, "1p12r");
+    EXPECT_EQ(enter(*recalled), "<ACK> 400\r\n");
+    EXPECT_EQ(direct.history(), (std::vector<std::string>{"1p12r", "1p12r", "ivr", "ivr"}));
+}
+
 // Enter pressed while a poll waits for its reply: the command is not sent,
 // and the log says so.
 TEST_F(DirectModeTest, CommandTypedDuringAnotherTransactionIsLoggedAsNotSent) {
@@ -66,13 +113,22 @@
     // check make the attempt happen once, in mid-transaction.
     op.onPump = [&] {
         if (link.busy() && !logged)
-            logged = direct.send("1P12R", true);
+            logged = enter("1P12R");
     };
     std::string reply;
     ASSERT_TRUE(link.SendCommand(upload, reply, true));
     ASSERT_TRUE(logged.has_value()) << "the link let no messages run while it sent";
     EXPECT_EQ(*logged, "Not sent: the controller is still answering another command.\r\n");
     EXPECT_EQ(controller.heard.size(), 1u) << "only the upload reached the controller";
+
+    // The command is in the history all the same, and goes out now that the link is free.
+    controller.replies["1P12R"] = "400";
+    link.bulkSend = false;
+    const auto recalled = direct.recallOlder("");
+    ASSERT_EQ(recalled, "1P12R");
+    EXPECT_EQ(enter(*recalled), "<ACK> 400\r\n");
+    ASSERT_EQ(controller.heard.size(), 2u);
+    EXPECT_EQ(controller.heard.back(), "1P12R");
 }
 
 TEST_F(DirectModeTest, HistoryKeepsTwentyOneNewestFirst) {
@@ -84,6 +140,19 @@
     EXPECT_EQ(direct.history().back(), "cmd5");
     direct.remember("cmd25");
     EXPECT_EQ(direct.history()[0], direct.history()[1]); // duplicates stay
+}
+
+// Up to the oldest command kept, then Down to the draft, one command at a time.
+TEST_F(DirectModeTest, WalkCoversTheFullHistoryBothWays) {
+    for (int i = 1; i <= 25; ++i)
+        direct.remember("cmd" + std::to_string(i));
+    const std::vector<std::string> kept = direct.history();
+    ASSERT_EQ(kept.size(), DirectMode::kHistoryLimit);
+    EXPECT_EQ(walkBack("1p1"), kept);
+    // The oldest is in the entry already, so Down begins with the one after it.
+    std::vector<std::string> forward(kept.rbegin() + 1, kept.rend());
+    forward.push_back("1p1");
+    EXPECT_EQ(walkForward(), forward);
 }
 
 } // namespace
